The desktop side of the browser suite can perform only one drag per run, so a view reached by several drags in a row, such as one drag followed by another with different buttons, cannot be compared with the page. Let a run take further drags after the first and write a picture after each: dragged.ppm, then dragged2.ppm, dragged3.ppm and so on. Runs with no drag or one drag should behave as now.

The argument check accepts an argc of exactly 3 or exactly 9: an input file and a folder, optionally followed by the six values of one drag. The drag block then runs once, reading argv[3] to argv[8], and writes dragged.ppm. Starting the tool twice does not help, because each run starts its own program and the second drag would begin from the first frame again. What is missing is a sequence of drags on the same window, where a mistake that builds up from one drag to the next would show.

The six values already form a self-contained group, so the natural extension is to let that group repeat. A script file or a separate option for later drags would need a second syntax for the same six values. I name the group size DRAG_ARGUMENTS and accept any command line of at least three arguments whose remainder divides evenly by it. With an argc of 15, the present check prints the usage text and exits with 1; the new one finds two drags. An argc of 10 is still refused, because one value left over cannot be a drag, and so is an argc of 4.

The frame that each drag is compared with matters most. The present block passes first to settled, which waits for a picture that differs from the one it is given. If a second drag were also compared with first, the picture left by the first drag would already differ, so settled could return it before the second drag had been drawn. A second drag that brings the view back to the start would fail for the opposite reason. I therefore keep the latest picture in shown, which starts as first and is replaced after each drag. For a single drag this is the same comparison as today.

File names have to stay compatible. The first drag keeps dragged.ppm, and later ones get their number, starting with dragged2.ppm. Calling the first one dragged1.ppm would be more regular, but it would break whatever reads the present name. The failure text for the first drag also stays word for word, while a later failure says, for example, "after drag 2", so that it is clear which step had no effect. Pictures from drags before the failing one are already on disk by then, but console.txt is not, since it is still written after the last drag.

The usage text and the comment at the top both describe a single optional drag, so they need to say that the group may repeat. A test should pin down that two opposite drags in one run give both pictures, with the second unlike the first, and that an incomplete second group is refused with the usage text. A folder reused from a longer run can still hold an old dragged2.ppm, because nothing here deletes pictures, so the test should use a fresh folder.

@@ -1,12 +1,15 @@
 // The desktop program's side of the browser suite: runs the real program on a private
 // X server, and writes what it showed, for the page to be compared with.
 //
-//   desktop_frames INPUT_FILE OUT_DIR [BUTTONS X0 Y0 X1 Y1 STEPS]
+//   desktop_frames INPUT_FILE OUT_DIR [BUTTONS X0 Y0 X1 Y1 STEPS]...
 //
 // OUT_DIR gets console.txt (everything the program wrote to standard output), first.ppm
 // (its first frame) and, when a drag is given, dragged.ppm: the frame it settles on
 // after a real drag with the buttons held (digits, such as 1 for left or 12 for left
 // with middle) from (X0, Y0) to (X1, Y1) in window pixels, in STEPS equal moves.
+// Further drags, six arguments each, follow in the same window, each from the view that
+// the one before it left; their frames are dragged2.ppm, dragged3.ppm and so on. Every
+// drag must change the picture.
 // Pictures are binary PPM (P6). Exits 0 when every file was written.
 // GoogleTest before any X header: Xlib's macros (None, Bool) break its templates.
 #include <gtest/gtest.h>
@@ -87,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 9) {
-    return fail("usage: desktop_frames INPUT_FILE OUT_DIR [BUTTONS X0 Y0 X1 Y1 STEPS]");
+  const int DRAG_ARGUMENTS = 6;  // BUTTONS X0 Y0 X1 Y1 STEPS
+  if (argc < 3 || (argc - 3) % DRAG_ARGUMENTS != 0) {
+    return fail("usage: desktop_frames INPUT_FILE OUT_DIR [BUTTONS X0 Y0 X1 Y1 STEPS]...");
   }
   std::ifstream inputFile(argv[1]);
   if (!inputFile) {
@@ -114,15 +118,22 @@
   if (!writePpm(first, out + "/first.ppm")) {
     return fail("cannot write " + out + "/first.ppm");
   }
-  if (argc == 9) {
-    drag(server.display(), window, argv[3], std::stoi(argv[4]), std::stoi(argv[5]),
-         std::stoi(argv[6]), std::stoi(argv[7]), std::stoi(argv[8]));
-    const Image dragged = settled(server.display(), window, first);
-    if (dragged.width == 0) {
-      return fail("the picture did not change after the drag");
+  // Each drag is compared with the frame just before it, not with the first one: a later
+  // drag may well bring the first view back.
+  Image shown = first;
+  const int drags = (argc - 3) / DRAG_ARGUMENTS;
+  for (int i = 0; i < drags; ++i) {
+    char** values = argv + 3 + i * DRAG_ARGUMENTS;
+    const std::string number = i == 0 ? "" : std::to_string(i + 1);
+    drag(server.display(), window, values[0], std::stoi(values[1]), std::stoi(values[2]),
+         std::stoi(values[3]), std::stoi(values[4]), std::stoi(values[5]));
+    shown = settled(server.display(), window, shown);
+    if (shown.width == 0) {
+      return fail("the picture did not change after " + (i == 0 ? "the drag" : "drag " + number));
     }
-    if (!writePpm(dragged, out + "/dragged.ppm")) {
-      return fail("cannot write " + out + "/dragged.ppm");
+    const std::string path = out + "/dragged" + number + ".ppm";
+    if (!writePpm(shown, path)) {
+      return fail("cannot write " + path);
     }
   }
   std::ofstream console(out + "/console.txt", std::ios::binary);
